The interface tests open notices and dialogs mostly one at a time. What happens when several are asked for together, or when something other than the user closes one, is barely pinned down. We want cases for notices asked for in quick succession, a notice that carries an action, a second PIN request in an unlocked session, progress overlays above another dialog, and a question closed by its opener, by Cancel and by Ok. A failed case should also not leave an overlay or a notice behind for the next one. The program's behaviour stays as it is.

The slots of this class follow a user through the interface, but around notices and dialogs they mostly look at one thing at a time. `progressOverlay` opens a single overlay, closes it and checks that `dialog_progress` is gone. That would pass just as well if the parameterless `closeDialog` closed whatever happened to be on top. The shell promises more than that, and the promise only matters once two things are open together.

The promises themselves are clear from the program's interfaces. `closeDialog` without a handle closes the newest progress overlay and never another kind of dialog, notices show one after another, and a PIN entered once holds for the session. The expectations below rest on these rules, so I am describing present behaviour and not asking for new behaviour.

For notices, I ask for three in a row without returning to the event loop. Immediately afterwards at least two must still be pending. I write that as `pending() >= 2` because I do not want the case to depend on whether the first notice leaves the queue at once or on the next turn of the event loop. A spy on `ToastQueue::shown` then has to collect "First notice", "Second notice" and "Third notice" in that order. If a later notice replaced an earlier one, the pending check would fail, and so would the count of three.

I prefer the spy to polling the `toast` item for each message. The item is named `toast` whichever notice it shows, so polling would have to catch each text while it is on screen and could miss one on a slow machine. The signal keeps a record that can be compared once all three have been shown.

A notice with an action follows different rules. A plain notice has an empty `actionText()`, and `act()` gives false for it. A notice queued with the button text "Open" must still be showing after `ToastQueue::displayMs + 500` milliseconds, by which time a plain one has gone, and its action must not have run by then. Only `act()` moves the counter `ran` from 0 to 1, and the notice then disappears. I call `act()` directly instead of clicking the button, because the name of the button item would still have to be checked.

The PIN case starts from `relock()`, so it does not depend on what ran before it. Entering "7391" takes the counter to 1 and leaves the session unlocked. The second `showLockAlert` must return handle 0 and take the counter to 2 with no `dialog_lock` on screen. After another `relock()`, the third call must return a non-zero handle and show the prompt, and closing that prompt by its handle must leave the counter at 2. I place this case before the one that stores a code of its own, so that "7391", the configured default, is still the right PIN.

The overlay case is the one that tells a correct implementation from a plausible wrong one. It opens the PIN prompt and then two overlays, held as `older` and `newer`. The first parameterless close must end `newer` and leave both `older` and the prompt open. Passing the handle of `newer` again must do nothing, since that dialog is already closed. The second parameterless close must end `older`. A third one finds no overlay left, and the prompt must survive it.

An implementation that closes the topmost dialog of any kind would pass the present `progressOverlay`, because there the topmost dialog is the only one. In the new case its third close would take the prompt away, and `isDialogOpen(prompt)` would be false where the case expects true. An implementation that closes the oldest overlay first would already fail after the first close, because `older` would be gone instead of `newer`.

I compare handles through `isDialogOpen` and not through item names alone. Both overlays are probably called `dialog_progress`, so `find` cannot say which of them is left. The name check still has its place at the end, where no overlay of that name may remain, and for the prompt, which must still be on screen. For the same reason `progressOverlay` now keeps the handle it receives and checks that the shell has forgotten it. An item that vanishes while its handle stays registered would otherwise go unnoticed.

For the question I need a neutral one, because the "Yes" of the exit dialog ends the program. The new case asks the same question three times with one counter. Closing it by handle leaves the counter at 0, Cancel leaves it at 0 as well, and Ok takes it to 1. Since the counter is shared, an action that ran after a wrong way of closing would spoil the later comparisons too, unless it came very late. A single short wait after Ok guards against the action running twice.

The new cases also make `cleanup` more important. When a case fails, it closes all dialogs but waits only for `dialog_lock` and `dialog_yesno` to disappear. An overlay that is still fading out could therefore cover the start of the next case, so I add `dialog_progress` to that condition.

A failed notice case can leave a notice behind, and closing dialogs does not touch notices. I considered ending such a notice with `act()` from `cleanup`, but that would run an action whose captured counter died with the failed case. Waiting is the safe choice. A notice with an action goes away by itself after `ToastQueue::actionDisplayMs`, so the limit is that time plus 5000 milliseconds. The wait comes after the early return for cases that did not fail, so a passing run does not pay for it.

Two things need care with the timing. Closing a dialog is animated, so every check that something has gone is a `QTRY_` check, and a new prompt or question is opened only after the previous one has left the screen. With two overlays, I take a screenshot before the first close, because `shoot` waits for pending frames to settle. That keeps the case from closing an overlay that has hardly appeared.

I deliberately leave out the wait that follows repeated wrong PINs. How the prompt looks and behaves during that wait would first have to be checked, and a fair test needs control over the clock. It is also a different subject from how notices and dialogs share the screen. Everything here uses calls that the program already offers, so no other file has to change.

@@ -21,10 +21,15 @@
     void hoverSelectsATile();
     void guardedTileOpensOnceAndComesBack();
     void toastPlacement();
+    void noticesTakeTurns();
+    void noticeWithAnActionWaitsForIt();
     void pinPromptChecksTheCode();
+    void unlockedSessionIsNotAskedAgain();
     void pinPromptWithAStoredCode();
+    void overlaysCloseWithoutTouchingThePrompt();
     void lateHoverKeepsTheDialogFocus();
     void progressOverlay();
+    void questionRunsItsActionOnOkOnly();
     void exitDialogNoThenYes();
 
 private:
@@ -79,8 +84,11 @@
     if (!QTest::currentTestFailed())
         return;
     m_app.closeAllDialogs();
-    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_lock")) && !find(QStringLiteral("dialog_yesno")),
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_lock")) && !find(QStringLiteral("dialog_yesno"))
+                                 && !find(QStringLiteral("dialog_progress")),
                              5000);
+    // Nor its notice: one with an action goes by itself, but stays longer than a plain one.
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("toast")), ToastQueue::actionDisplayMs + 5000);
 }
 
 void AppFlowTest::splashShowsTheDeviceThenHome()
@@ -178,6 +186,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("toast")), 5000);
 }
 
+void AppFlowTest::noticesTakeTurns()
+{
+    UtilRepository &util = m_fixture->get<UtilRepository>();
+    ToastQueue *toasts = m_bootstrap->shell().toasts();
+    QSignalSpy shown(toasts, &ToastQueue::shown);
+    const QStringList notices{QStringLiteral("First notice"), QStringLiteral("Second notice"),
+                              QStringLiteral("Third notice")};
+    for (const QString &notice : notices)
+        util.showToast(notice);
+    // One at a time: the later ones wait in the queue.
+    QVERIFY(toasts->pending() >= 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), notices.size(), 15000);
+    for (int i = 0; i < notices.size(); ++i)
+        QCOMPARE(shown.at(i).at(0).toString(), notices.at(i));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("toast")), 5000);
+}
+
+void AppFlowTest::noticeWithAnActionWaitsForIt()
+{
+    ToastQueue *toasts = m_bootstrap->shell().toasts();
+    // A plain notice has nothing to run.
+    m_fixture->get<UtilRepository>().showToast(QStringLiteral("Plain notice"));
+    QVERIFY(waitFor(QStringLiteral("toast")));
+    QVERIFY(toasts->actionText().isEmpty());
+    QVERIFY(!toasts->act());
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("toast")), 5000);
+
+    int ran = 0;
+    toasts->enqueueAction(QStringLiteral("Recording finished"), QStringLiteral("Open"), [&ran] { ++ran; });
+    QVERIFY(waitFor(QStringLiteral("toast")));
+    QCOMPARE(toasts->actionText(), QStringLiteral("Open"));
+    // It outlasts the time of a plain notice, and runs nothing by itself.
+    QTest::qWait(ToastQueue::displayMs + 500);
+    QVERIFY(toasts->showing());
+    QCOMPARE(ran, 0);
+    QVERIFY(toasts->act());
+    QCOMPARE(ran, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("toast")), 5000);
+}
+
 void AppFlowTest::pinPromptChecksTheCode()
 {
     // A session in which no PIN was entered yet.
@@ -214,6 +262,38 @@
     QCOMPARE(unlocked, 1);
 }
 
+void AppFlowTest::unlockedSessionIsNotAskedAgain()
+{
+    UtilRepository &util = m_fixture->get<UtilRepository>();
+    ParentalLock &lock = m_fixture->get<ParentalLock>();
+    lock.relock();
+    int unlocked = 0;
+    const auto count = [&unlocked] { ++unlocked; };
+    util.showLockAlert(count);
+    QQuickItem *input = waitFor(QStringLiteral("pinInput"));
+    QVERIFY(input);
+    QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), 5000);
+    typeText(QStringLiteral("7391"));
+    pressKey(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_lock")), 5000);
+    QVERIFY(lock.isUnlocked());
+
+    // The PIN holds for the session: the action runs at once, without a prompt.
+    QCOMPARE(util.showLockAlert(count), 0);
+    QCOMPARE(unlocked, 2);
+    QVERIFY(!find(QStringLiteral("dialog_lock")));
+
+    // Locked again, it asks again; closing the prompt by its handle is no answer.
+    lock.relock();
+    const DialogHandle handle = util.showLockAlert(count);
+    QVERIFY(handle != 0);
+    QVERIFY(waitFor(QStringLiteral("dialog_lock")));
+    util.closeDialog(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_lock")), 5000);
+    QCOMPARE(unlocked, 2);
+}
+
 void AppFlowTest::pinPromptWithAStoredCode()
 {
     m_fixture->get<ParentalLock>().relock();
@@ -250,6 +330,37 @@
     pressKey(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(unlocked, 1, 5000);
     storage.saveCoreData(QStringLiteral("lock-code"), QString());
+}
+
+void AppFlowTest::overlaysCloseWithoutTouchingThePrompt()
+{
+    UtilRepository &util = m_fixture->get<UtilRepository>();
+    const QmlAppShell &shell = m_bootstrap->shell();
+    m_fixture->get<ParentalLock>().relock();
+    const DialogHandle prompt = util.showLockAlert([] {});
+    QVERIFY(waitFor(QStringLiteral("dialog_lock")));
+    const DialogHandle older = util.showProgressing();
+    const DialogHandle newer = util.showProgressing();
+    QVERIFY(waitFor(QStringLiteral("dialog_progress")));
+    shoot(QStringLiteral("dialog_progress_over_pin"));
+
+    // Without a handle the newest overlay goes first; its old handle then closes nothing.
+    util.closeDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.isDialogOpen(newer), 5000);
+    util.closeDialog(newer);
+    QVERIFY(shell.isDialogOpen(older));
+    QVERIFY(shell.isDialogOpen(prompt));
+    util.closeDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.isDialogOpen(older), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_progress")), 5000);
+
+    // With no overlay left, the prompt still stays.
+    util.closeDialog();
+    QTest::qWait(200);
+    QVERIFY(shell.isDialogOpen(prompt));
+    QVERIFY(find(QStringLiteral("dialog_lock")));
+    util.closeDialog(prompt);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_lock")), 5000);
 }
 
 void AppFlowTest::lateHoverKeepsTheDialogFocus()
@@ -281,11 +392,42 @@
 void AppFlowTest::progressOverlay()
 {
     UtilRepository &util = m_fixture->get<UtilRepository>();
-    util.showProgressing();
+    const DialogHandle overlay = util.showProgressing();
     QVERIFY(waitFor(QStringLiteral("dialog_progress")));
+    QVERIFY(m_bootstrap->shell().isDialogOpen(overlay));
     shoot(QStringLiteral("dialog_progress"));
     util.closeDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bootstrap->shell().isDialogOpen(overlay), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_progress")), 5000);
+}
+
+void AppFlowTest::questionRunsItsActionOnOkOnly()
+{
+    UtilRepository &util = m_fixture->get<UtilRepository>();
+    int answered = 0;
+    const auto ask = [&util, &answered] {
+        return util.showYesNoAlertDialog([&answered] { ++answered; }, QStringLiteral("Clear the history?"),
+                                         QStringLiteral("History"), 300, 500);
+    };
+    const DialogHandle handle = ask();
+    QVERIFY(waitFor(QStringLiteral("dialog_yesno")));
+    util.closeDialog(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_yesno")), 5000);
+    QCOMPARE(answered, 0);
+
+    ask();
+    QVERIFY(waitFor(QStringLiteral("dialog_yesno")));
+    click(find(QStringLiteral("cancelButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_yesno")), 5000);
+    QCOMPARE(answered, 0);
+
+    ask();
+    QVERIFY(waitFor(QStringLiteral("dialog_yesno")));
+    click(find(QStringLiteral("okButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("dialog_yesno")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 5000);
+    QTest::qWait(200);
+    QCOMPARE(answered, 1);
 }
 
 void AppFlowTest::exitDialogNoThenYes()
